The three e-mail demo banners are the same picture in different colours: bienvenue.png, anniversaire.png and promotion.png all show six white discs on a left-to-right gradient. In an image picker, nothing but the tint says which one is for a birthday and which one for an offer. Give the birthday banner scattered coloured confetti and the promotion banner diagonal stripes, over their present gradients. The welcome banner must keep its exact present look. Names, order, dimensions and gradient colours stay as they are, every call must still give the same picture, and drawing must still need no display or font.

The Image table gives each banner a name and two colours, gauche and droite, and nothing else. The pixel loop in image computes the gradient colour and then replaces it with white wherever the pixel falls inside a disc of radius 30. That test depends only on x, y and the fixed dimensions, so it gives the same six discs for bienvenue.png, anniversaire.png and promotion.png. The names promise three different occasions, but the pictures deliver one drawing in three tints.

This matters because these banners are the images that the demo's e-mail module offers as already being on the server. Someone trying the module has to choose between them, probably from small previews, and colour alone is a weak cue. A birthday banner should look festive and a promotion banner should look like an offer, even before its name is read.

The missing information belongs in the table, next to the colours. I add a small enum, Motif, with Disques, Confettis and Rayures, and each row of dessins names the one it wants. The alternative is to compare names inside image and branch on them, but that would put a second list of file names in the drawing code, which could drift from the first. With a field in the row, a further banner can reuse an existing pattern without touching the drawing code.

I also separate the background from the pattern. Today the disc test sits inside the gradient loop, which works for a shape decided by a formula on x and y. Confetti does not fit there, because each pixel would have to be tested against every piece. So the loop writes the gradient only, and poserMotif then draws over the finished image. The gradient expression itself stays the same, and so do the 600 by 160 dimensions and the Format_RGB32 format.

Both the discs and the confetti need a filled circle, so one helper, disque, serves them. It keeps the present strict comparison, squared distance less than squared radius, which is what allows the welcome banner to stay identical pixel for pixel. For bienvenue.png, the pixel at x = 79, y = 80 is 29 pixels from the centre at x = 50, and 841 is less than 900, so it is white today and remains white. The pixel at x = 80 is exactly 30 away, and 900 is not less than 900, so it shows the gradient in both versions.

The disc centres also come out the same. Today the column arithmetic gives cx = 50 for x from 0 to 99, then 150, and so on up to 550. A loop starting at 50 and stepping by 100 while cx is below the width of 600 visits the same six values, and half the height is still row 80. The discs do not touch each other, so drawing them one after another gives the same result as deciding pixel by pixel.

The confetti has to look random but must not change from one call to the next. The bytes are rebuilt on every call, so a picture that varied would make a regenerated demo folder differ for no reason. DemoOutils::Alea fits this: it is a splitmix64 generator whose output does not depend on the Qt or library version. I create a new one with a fixed seed each time the confetti is drawn, so the result does not depend on which banners were requested earlier.

One trap with a seeded generator is the order of the draws. If the radius, position and colour were all drawn as arguments of a single call to disque, C++ would leave their evaluation order unspecified, and two compilers could give two different pictures. I therefore draw the radius, cx and cy into their own constants, in separate statements. Only the colour is drawn inside the call, where it is the sole draw.

The other risk is writing outside the image, since disque writes through scanLine without clipping. The confetti radius is between 3 and 7, and cx lies between rayon and the width minus rayon minus 1. A disc reaches at most rayon minus 1 pixels from its centre, so the columns it touches run from 1 to 598, and by the same reasoning the rows run from 1 to 158. Every piece is whole and the outermost pixels keep the gradient. The welcome discs span 21 to 579 horizontally and 51 to 109 vertically, so they are safe too. Clipping would be code that no caller needs, so I state the requirement in a comment instead.

For the promotion banner, the stripes follow x + y modulo 80, and the pixels whose remainder is 56 or more are lightened. That gives bands 24 pixels wide on each row, leaning the same way all across. I mix each band pixel halfway with white instead of painting it solid white, so the gradient still shows through and the banner keeps its blue character. Because the calculation reads the colour already in the row, it needs the gradient to be finished first, which the new order guarantees.

Take promotion.png at x = 60, y = 0. Today this pixel is outside every disc, so it has the plain gradient colour, which is red 43, green 107, blue 197. With the stripes, 60 modulo 80 is 60, so the pixel is in a band and becomes 149, 181, 226. At x = 50, y = 80, today's pixel is the white centre of the first disc. Under the new rule 130 modulo 80 is 50, below 56, so the pixel shows the gradient: 41, 105, 196.

For callers, the functions and the names they accept do not change, and ecrire obtains its pictures through image, so the files it writes pick up the new patterns too. The demo server tests take their expected names from DemoEmails::listes(), which this work does not concern. I still have to check that no test compares a pixel of the birthday or promotion banner with white, because those two pictures change on purpose. A demo folder that has already been written keeps its old banners until it is generated again.

A test should pin down the properties that matter more than exact artwork. Two calls for anniversaire.png should return equal bytes, and all three banners should decode to 600 by 160. For bienvenue.png, the pixels at x = 79 and x = 80 on row 80 fix the edge of the first disc. For promotion.png, the two pixels worked out above show one stripe and the absence of the old disc. For the confetti, it is enough to check that the top-left pixel is still the left gradient colour and that the interior differs from a plain gradient.

@@ -1,6 +1,7 @@
 /*
  * Generates the e-mail module's demo contact lists and banner images from two fixed tables: one of
- * lists, each with a contact count and a seed, and one of images, each with two gradient colours.
+ * lists, each with a contact count and a seed, and one of images, each with two gradient colours
+ * and the pattern drawn over them.
  * liste and image look a name up in their table and rebuild the bytes on every call, returning an
  * empty array for an unknown name. ecrire walks the names in table order and writes each file
  * under csv/ or img/email/, stopping at the first failure.
@@ -36,21 +37,90 @@
     return l;
 }
 
+// What is drawn over a banner's gradient, so that the banners differ by more than their colours.
+enum class Motif
+{
+    Disques,
+    Confettis,
+    Rayures,
+};
+
 struct Image
 {
     const char* nom;
     QRgb gauche;
     QRgb droite;
+    Motif motif;
 };
 
 const QList<Image>& dessins()
 {
     static const QList<Image> l = {
-        {"bienvenue.png", qRgb(0x25, 0xB6, 0x2B), qRgb(0xF2, 0xF9, 0xE8)},
-        {"anniversaire.png", qRgb(0xE0, 0x3C, 0x8A), qRgb(0xFF, 0xE4, 0x5C)},
-        {"promotion.png", qRgb(0x1F, 0x5F, 0xBF), qRgb(0x9F, 0xD8, 0xFF)},
+        {"bienvenue.png", qRgb(0x25, 0xB6, 0x2B), qRgb(0xF2, 0xF9, 0xE8), Motif::Disques},
+        {"anniversaire.png", qRgb(0xE0, 0x3C, 0x8A), qRgb(0xFF, 0xE4, 0x5C), Motif::Confettis},
+        {"promotion.png", qRgb(0x1F, 0x5F, 0xBF), qRgb(0x9F, 0xD8, 0xFF), Motif::Rayures},
     };
     return l;
+}
+
+// A filled disc. Nothing is clipped: the whole disc must lie inside the image.
+void disque(QImage& image, int cx, int cy, int rayon, QRgb couleur)
+{
+    for (int y = cy - rayon + 1; y < cy + rayon; ++y) {
+        QRgb* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = cx - rayon + 1; x < cx + rayon; ++x) {
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < rayon * rayon)
+                ligne[x] = couleur;
+        }
+    }
+}
+
+// Small coloured discs scattered by a generator with a fixed seed, so every call draws the same.
+void confettis(QImage& image)
+{
+    static const QList<QRgb> couleurs = {qRgb(0xFF, 0xFF, 0xFF), qRgb(0x2D, 0x6C, 0xDF), qRgb(0x25, 0xB6, 0x2B),
+                                         qRgb(0x6A, 0x2C, 0xA0)};
+    DemoOutils::Alea a(0x4C6F726D65740004ULL);
+    for (int i = 0; i < 120; ++i) {
+        // One draw per statement: the evaluation order of call arguments is up to the compiler.
+        // The margin of one radius keeps each disc whole and off the image's border.
+        const int rayon = 3 + a.entre(5);
+        const int cx = rayon + a.entre(image.width() - 2 * rayon);
+        const int cy = rayon + a.entre(image.height() - 2 * rayon);
+        disque(image, cx, cy, rayon, couleurs.at(a.entre(int(couleurs.size()))));
+    }
+}
+
+// Diagonal bands, 24 pixels wide in every 80, mixed half with white so the gradient shows through.
+void rayures(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((x + y) % 80 < 56)
+                continue;
+            const QRgb c = ligne[x];
+            ligne[x] = qRgb((qRed(c) + 255) / 2, (qGreen(c) + 255) / 2, (qBlue(c) + 255) / 2);
+        }
+    }
+}
+
+// Draws the pattern over an image that already holds its gradient.
+void poserMotif(QImage& image, Motif motif)
+{
+    switch (motif) {
+    case Motif::Disques:
+        // On a 600-pixel banner: six discs, at x = 50, 150 … 550 on the middle row.
+        for (int cx = 50; cx < image.width(); cx += 100)
+            disque(image, cx, image.height() / 2, 30, qRgb(255, 255, 255));
+        break;
+    case Motif::Confettis:
+        confettis(image);
+        break;
+    case Motif::Rayures:
+        rayures(image);
+        break;
+    }
 }
 
 } // namespace
@@ -100,8 +170,8 @@
     for (const Image& d : dessins()) {
         if (nom != QLatin1String(d.nom))
             continue;
-        // A banner: a left-to-right gradient with a row of light discs; pixels only, so no
-        // display or font is needed.
+        // A banner: a left-to-right gradient, then the image's own pattern over it; pixels only,
+        // so no display or font is needed.
         const int largeur = 600;
         const int hauteur = 160;
         QImage image(largeur, hauteur, QImage::Format_RGB32);
@@ -113,16 +183,12 @@
                 // t runs from 0 at x = 0 to 1 at x = 599, so each channel goes linearly from the
                 // left colour to the right one.
                 const double t = double(x) / (largeur - 1);
-                QRgb c = qRgb(int(g.red() + t * (dr.red() - g.red())), int(g.green() + t * (dr.green() - g.green())),
-                              int(g.blue() + t * (dr.blue() - g.blue())));
-                // Centre of the 100-pixel column holding x: x = 237 gives cx = 250, so six discs
-                // of radius 30 sit at x = 50, 150 … 550 on the middle row y = 80.
-                const int cx = (x / 100) * 100 + 50;
-                if ((x - cx) * (x - cx) + (y - hauteur / 2) * (y - hauteur / 2) < 30 * 30)
-                    c = qRgb(255, 255, 255);
-                ligne[x] = c;
+                ligne[x] = qRgb(int(g.red() + t * (dr.red() - g.red())),
+                                int(g.green() + t * (dr.green() - g.green())),
+                                int(g.blue() + t * (dr.blue() - g.blue())));
             }
         }
+        poserMotif(image, d.motif);
         return DemoOutils::png(image);
     }
     return QByteArray();
